The integration test for the receiver's advertisement looks up the SRV record of an instance name it already knows. A phone starts with only the service type and has to discover the name by browsing, and no check covers that step. Make the test browse for the service type from the other end of the veth pair and confirm that it finds exactly the lab's receiver.

Today `resolve` sends a `typeSRV` query for `instance`, which is built from `NetnsLab::avahiHostName` and the literal `._korvanenet._udp.local`. It accepts only a record whose type is `typeSRV`, whose name is `instance` and whose `ttl` is above 0. The first test then compares `srvPort` with 52741 and `srvTarget` with the host name plus `.local`. All of this presumes that the asker knows the instance name. In DNS-SD a client normally gets that name from the PTR records of the service type, so discovery itself goes unchecked.

The query helper already takes a record type, and `ResourceRecord` carries the PTR target in `ptr`, so a browse needs no new parsing. What it does need is the same deadline loop that `resolve` has: slices of at most 2 s, and a filter on type, name and `ttl`. I could write that loop a second time for PTR, but then two copies of the filter would have to stay in step. I prefer one helper, `liveRecords`, that takes the name and type and returns the matching records of the first answer that has any. `resolve` becomes its first record or `std::nullopt`, so its callers get what they get today, and `browse` collects the `ptr` values. The service type gets its own constant, and `instance` is derived from it, so the browsed type and the resolved name cannot drift apart.

Another way would be to look for PTR records among the extra records of the SRV answer. That proves little, because a responder is not obliged to put them there, and a phone that does not know the name never sends that question. Asking for the service type directly is the honest version of the check.

Take an answer to the browse with one PTR record named `_korvanenet._udp.local`, with `ttl` 4500 and `ptr` equal to `krv-lab._korvanenet._udp.local`. Under the present filter it is dropped, since its type is 12 and not 33. With the new helper, `browse` returns a list holding that one name. If the same record arrives with `ttl` 0, it is a goodbye: it is filtered out and the loop asks again until the deadline. For the SRV query nothing changes: a live record for `instance` with port 52741 is still returned as before.

The test should compare the whole list with the single expected name, not just search for it. The lab's multicast stays on its own veth pair, so a second instance of this type would mean the receiver is advertised twice or under a stray name. If nothing answers, the list is empty and the comparison fails showing that. The browse comes after the SRV checks, when the service is already known to be published, and Avahi probably registers both records together, so 15 s is ample.

@@ -20,19 +20,36 @@
 
 using namespace std::chrono_literals;
 
-const std::string instance = std::string(NetnsLab::avahiHostName) + "._korvanenet._udp.local";
+const std::string serviceType = "_korvanenet._udp.local";
+const std::string instance = std::string(NetnsLab::avahiHostName) + "." + serviceType;
 
-std::optional<ResourceRecord> resolve(NetnsLab& lab, std::chrono::milliseconds deadline) {
+// The live records of that name and type in the first answer that has any; empty at the deadline.
+std::vector<ResourceRecord> liveRecords(NetnsLab& lab, const std::string& name, std::uint16_t type,
+                                        std::chrono::milliseconds deadline) {
+    std::vector<ResourceRecord> live;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    while (live.empty() && std::chrono::steady_clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (auto records = queryOnce(lab.querySocket(), instance, typeSRV, std::min<std::chrono::milliseconds>(left, 2s))) {
+        if (auto records = queryOnce(lab.querySocket(), name, type, std::min<std::chrono::milliseconds>(left, 2s))) {
             for (const auto& rr : *records) {
-                if (rr.type == typeSRV && rr.name == instance && rr.ttl > 0) return rr;
+                if (rr.type == type && rr.name == name && rr.ttl > 0) live.push_back(rr);
             }
         }
     }
-    return std::nullopt;
+    return live;
+}
+
+std::optional<ResourceRecord> resolve(NetnsLab& lab, std::chrono::milliseconds deadline) {
+    const auto records = liveRecords(lab, instance, typeSRV, deadline);
+    if (records.empty()) return std::nullopt;
+    return records.front();
+}
+
+// What browsing for the service type finds: the instance names its PTR records point to.
+std::vector<std::string> browse(NetnsLab& lab, std::chrono::milliseconds deadline) {
+    std::vector<std::string> found;
+    for (const auto& rr : liveRecords(lab, serviceType, typePTR, deadline)) found.push_back(rr.ptr);
+    return found;
 }
 
 // The port of the receiver's "✓ UDP listening on :N" line; 0 when it never came.
@@ -96,6 +113,8 @@
     ASSERT_TRUE(srv) << "no SRV record for " << instance;
     EXPECT_EQ(srv->srvPort, 52741);
     EXPECT_EQ(srv->srvTarget, name + ".local");
+    // A phone does not know the name beforehand: browsing for the type finds this receiver alone.
+    EXPECT_EQ(browse(*lab, 15s), std::vector<std::string>{instance}) << "browsing for " << serviceType;
     receiver->stop();
 }
 
